The thread code states several of its rules more than once. GetExitCodeThread spells out its failure returns by hand although CreateThread has a helper for that, a thread's start and finish are split between its object and the code that launches it, Sleep has two separate sleeping paths, and _beginthreadex handles the thread id separately from CreateThread. Please simplify this so that each rule has one home. Results and error codes stay as they are, with one intended difference: _beginthreadex should deliver the id exactly as CreateThread does, before the thread runs, and therefore even if the host then fails to start it.

I start with the failure paths. Fail sets the last error and returns nullptr, so it only serves functions that return a HANDLE. GetExitCodeThread returns a BOOL, cannot use Fail, and therefore writes the same two steps out twice, once for a bad handle and once for a null exit_code. Both functions follow one convention, which is to set the error and return the type's failure value. Only the return type keeps them apart.

For HANDLE the failure value is nullptr, and for BOOL it is FALSE, which is 0. Both are what value-initialisation gives, so Fail can become a small template that returns Result{}. I name the type at each call, as in Fail<HANDLE> and Fail<BOOL>, because C++ does not deduce a template argument from the return type. A second helper for BOOL would also work, but it would repeat the SetLastError step that I want written once. A helper returning an object that converts to either type would be more machinery than five call sites deserve.

The order of the checks in GetExitCodeThread matters and must survive. The handle is looked up first, so a call with both a bad handle and a null exit_code reports ERROR_INVALID_HANDLE. Take a call that passes an event handle and a valid exit_code pointer. Today GetAs<ThreadObject> gives null, the last error becomes 6 and the function returns 0. With the shared helper the same lookup fails, the last error is again 6, and BOOL{} is again 0. An open thread handle with a null exit_code still gives 87 and 0.

Next comes the life of a thread. The ThreadObject holds the id and the exit code, but the lambda in CreateThread decides what the host thread does: it sets t_thread_id, calls start with parameter and passes the result to Finish. The lambda therefore captures three values, and the order in which a thread takes its id, runs and ends can only be understood by reading two places together. The object already owns most of that state, so the sequence belongs there.

I give ThreadObject the start routine and its parameter, and a Run method that does the whole sequence. Run sets t_thread_id before it calls the routine, so GetCurrentThreadId inside the routine should still answer the id that the creator receives. It then stores the returned value with release ordering and calls Signal, in the same order as Finish does now. That order is the reason a thread that waited for the end reads the real code and not STILL_ACTIVE, so I keep the comment about it beside the store. Finish has no separate purpose after that and disappears into Run.

The object can also take its own id from NewThreadId when it is built, instead of having CreateThread fetch one and pass it in. One id is still taken per object and at the same moment, because construction is where NewThreadId is called today. The two refusals for a null start and for unsupported flags still come before construction, so a refused call still uses up no id.

Launching then becomes std::thread(&ThreadObject::Run, object). The std::thread constructor copies the shared_ptr and calls Run through that copy, so the host thread still holds its own reference, just as the lambda's capture gives it today. That is needed for the case the existing comment describes, where every handle is closed before the thread ends. The std::system_error handler still closes the handle and reports ERROR_NOT_ENOUGH_MEMORY. Passing a raw pointer would also compile but would break exactly that lifetime rule.

_beginthreadex is the one place where simplifying changes something a caller can notice. It passes a local id to CreateThread and copies it to *thread_id only after CreateThread has returned a handle. By then the new thread may already be running. The comment in CreateThread says that the id is out before the thread runs, because the creator may store it where the new thread looks for it. The wrapper defeats that guarantee for its own callers, although its contract says that it behaves as CreateThread.

Suppose a caller keeps unsigned worker_id = 0, passes &worker_id, and the start routine reads worker_id. If the new thread's id is 65540, the routine today may read 0 or 65540 depending on which thread gets there first, and the two accesses are a data race. If the caller's pointer goes straight to CreateThread, 65540 is written before the std::thread is constructed, and that construction synchronises with the start of the routine. The routine then always reads 65540.

No cast is needed for the pointer. The existing static_assert requires the two routine types to be the same, and they can only be the same if unsigned and DWORD are the same type, so unsigned* is DWORD*. The price of forwarding is the failure case. If the host cannot start the thread, CreateThread has already written the id, so a caller of _beginthreadex finds the unused id in its variable, where today the variable stays untouched. The return value is still 0 and the error is still ERROR_NOT_ENOUGH_MEMORY, which is what a caller should check. A null start or a refused flag returns earlier, so the variable stays untouched there.

Sleep has two sleeping paths that differ only in whether they repeat and in how long each sleep lasts. INFINITE loops over 24-hour sleeps, and any other nonzero value sleeps once. A do-while that sleeps for the given time and repeats while milliseconds equals INFINITE covers both. Sleep(5) sleeps 5 ms, finds that 5 is not INFINITE and returns, as now. Sleep(INFINITE) sleeps 4294967295 ms, about 49.7 days, and starts again, so it still never returns, and only the length of each round changes. The branch for 0 yields instead of sleeping and is a different rule, so I leave it alone.

The tests already cover exit codes, refused flags, a null start and a non-thread handle, and those expectations should hold without changes. What deserves a new test is the forwarded id: a routine started through _beginthreadex that compares GetCurrentThreadId with the variable its creator passed, without any event between them. It is also worth pinning that a refused _beginthreadex call leaves that variable alone. The host failure is hard to provoke on purpose, so I would rely on reading the code for that case.

@@ -29,35 +29,46 @@
   return id;
 }
 
+// A thread from its creation to its end: the id it runs under, the routine it runs and the code
+// that the routine returned. Signalled when the routine has returned.
 class ThreadObject : public OneShotSignal {
  public:
-  explicit ThreadObject(DWORD id) : id_(id) {}
+  ThreadObject(LPTHREAD_START_ROUTINE start, LPVOID parameter) : start_(start), parameter_(parameter) {}
   DWORD id() const { return id_; }
   DWORD exit_code() const { return exit_code_.load(std::memory_order_acquire); }
-  // The code is stored before the signal, so a thread that waited for the end reads it.
-  void Finish(DWORD code) {
+  // The whole life of the host thread, which calls this once: it takes the id, runs the start
+  // routine and signals its end.
+  void Run() {
+    t_thread_id = id_;
+    const DWORD code = start_(parameter_);
+    // The code is stored before the signal, so a thread that waited for the end reads it.
     exit_code_.store(code, std::memory_order_release);
     Signal();
   }
 
  private:
-  const DWORD id_;
+  const DWORD id_ = NewThreadId();
+  const LPTHREAD_START_ROUTINE start_;
+  const LPVOID parameter_;
   std::atomic<DWORD> exit_code_{STILL_ACTIVE};
 };
 
-HANDLE Fail(DWORD error) {
+// Sets the last error and returns the failure value of the caller's result type: a null HANDLE,
+// a FALSE BOOL.
+template <class Result>
+Result Fail(DWORD error) {
   SetLastError(error);
-  return nullptr;
+  return Result{};
 }
 
 }  // namespace
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID parameter, DWORD flags,
                     DWORD* thread_id) {
-  if (start == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if ((flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) return Fail(ERROR_NOT_SUPPORTED);
+  if (start == nullptr) return Fail<HANDLE>(ERROR_INVALID_PARAMETER);
+  if ((flags & ~STACK_SIZE_PARAM_IS_A_RESERVATION) != 0) return Fail<HANDLE>(ERROR_NOT_SUPPORTED);
   HandleTable& table = CurrentMachine().handles();
-  auto object = std::make_shared<ThreadObject>(NewThreadId());
+  auto object = std::make_shared<ThreadObject>(start, parameter);
   HANDLE h = table.Insert(object);
   // The id is out before the thread runs, as on Windows: the creator may store it where the new
   // thread looks for it.
@@ -65,13 +76,10 @@
   try {
     // The thread holds its own reference: it must be able to signal its end after every handle
     // is closed. It touches nothing of the machine after its start routine returns.
-    std::thread([object, start, parameter] {
-      t_thread_id = object->id();
-      object->Finish(start(parameter));
-    }).detach();
+    std::thread(&ThreadObject::Run, object).detach();
   } catch (const std::system_error&) {
     table.Close(h);
-    return Fail(ERROR_NOT_ENOUGH_MEMORY);
+    return Fail<HANDLE>(ERROR_NOT_ENOUGH_MEMORY);
   }
   return h;
 }
@@ -80,22 +88,16 @@
                               unsigned initflag, unsigned* thread_id) {
   static_assert(std::is_same_v<unsigned (*)(void*), LPTHREAD_START_ROUTINE>,
                 "the run-time's routine type is the thread routine type");
-  DWORD id = 0;
-  HANDLE h = CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, start, arglist, initflag, &id);
-  if (h && thread_id) *thread_id = id;
-  return reinterpret_cast<std::uintptr_t>(h);
+  // The same types make `unsigned` the same as DWORD, so CreateThread writes the id straight to
+  // the caller's variable, before the thread runs.
+  return reinterpret_cast<std::uintptr_t>(CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stack_size, start,
+                                                       arglist, initflag, thread_id));
 }
 
 BOOL GetExitCodeThread(HANDLE thread, DWORD* exit_code) {
   auto object = CurrentMachine().handles().GetAs<ThreadObject>(thread);
-  if (!object) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  if (!exit_code) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!object) return Fail<BOOL>(ERROR_INVALID_HANDLE);
+  if (!exit_code) return Fail<BOOL>(ERROR_INVALID_PARAMETER);
   *exit_code = object->exit_code();
   return TRUE;
 }
@@ -112,10 +114,11 @@
     std::this_thread::yield();
     return;
   }
-  if (milliseconds == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  // INFINITE read as a number is about 49.7 days, so that sleep starts again whenever it ends.
+  const std::chrono::milliseconds duration(milliseconds);
+  do {
+    std::this_thread::sleep_for(duration);
+  } while (milliseconds == INFINITE);
 }
 
 BOOL SwitchToThread() {
